The reserved-name tests judge a build by its verdict and its messages. They never look at the output folder. A refusal that still left class files there would pass, and so would an accepted program whose class was never written. The check for a Java class called Function also doesn't say where the error must be reported. I want every refused program in these tests to be checked for leaving no class files, every accepted one for producing the class of Main, and the Function refusal for its file and line. The existing checks must stay.

These tests ask two things of a refused build: that `built` comes back false, and that the collected messages contain the expected text. For accepted programs they ask only that `built` is true. Both answers come from what the compiler says about itself. Nothing in the present checks looks at what the build actually puts into its output folder.

That is a gap, because the damage a badly named declaration can do is done by a class file. If a refusal is reported and a class is written anyway, the user has an output folder that contradicts the message, and every test here still passes. The reverse case also goes unnoticed: a build that says it succeeded but produced no class for Main satisfies `EXPECT_TRUE(built) << said`.

The expectation itself is not new. The build driver documents that a failed `compile` writes nothing, and that true means every class was written. So I am pinning down behaviour that is already promised, in the place where these programs are already being built. I expect the new checks to hold with the compiler as it stands.

The second weakness is narrower. The refusal of `Dim ks As Set` is checked together with its place, "Main.jsrc (line 5): ", but the refusal of `Dim f As Function` is checked by its text alone. If the error for Function were reported at line 1, the present search for "'Function' is a keyword of the language; it cannot name the class java#util#function#Function." would still find it.

Line 5 is the right number for both programs, because they have the same layout: one import line, then `kMain`, then the line `Sub s()`, then the offending `Dim`. The Set check already settles that this `Dim` is on line 5, so the same number follows for Function. I keep the Function message as far as it is checked today and do not add the advice about holding the objects As Object. Only the place is sharpened there.

The refused programs are judged at four spots, each with its own copy of the search, and three of those copies also build the place by hand. Adding an output check to each copy would mean four more repetitions that could drift apart. Two members on the `ReservedNames` fixture fit better: `expectRefused` takes the sources, the file, the line and the message, and `expectBuilds` takes the sources alone. A future case then gets the whole set of checks without its author having to remember them.

I considered checking the output inside the shared `build` function of the test base class, but other tests build on that class and may have their own view of the output folder. The question belongs to this fixture. The base class already gives me what I need: `lastBuildFolder()` names the folder of the last build, its class files are under `out`, and `classFilesIn` collects them by relative path. That function lives in `zantro::compilertest`, and deriving from a class of that namespace does not make its free functions findable by their bare name, so I write the qualified name.

The output folder may not exist at all after a refusal. `classFilesIn` opens the folder with an error code, so a missing folder gives an empty map and not an exception, and `classes.empty()` is then true, which is the answer I want. The failure text reads `classes.begin()->first`. That is safe because the streamed operands of a gtest expectation are only evaluated when the expectation fails, and in that case the map has at least one entry. Each build also gets a numbered folder of its own, so a class from an earlier accepted program cannot be mistaken for a leftover of a refused one.

Take the Set program as an example. Under the present lines it passes when `built` is false and the text with line 5 is found. If the same build also left `Main.class` in `out`, the outcome would be the same pass. Under the new lines, the map would then hold one entry, `classes.empty()` would be false, and the failure would read "left Main.class". With an empty folder the test passes as before.

For an accepted program, take the one that imports `HashSet` and assigns `ks` to a `Collection`. Today a true `built` is enough. Afterwards `classes.count("Main.class")` must also be 1. I ask for Main by name because both accepted programs consist of that one module. I don't compare the full set of files, since the compiler may be entitled to write supporting classes and this test has no opinion about them.

Moving the expectations into a member has one cost: gtest reports the line inside the helper and not the line of the case. The two table-driven loops already set a `SCOPED_TRACE`, so their failures stay identifiable. The test with the two Java classes has no such trace, so `expectRefused` sets one with the expected message. That tells the Set case from the Function case, and in the loops it only adds a second line of context.

All the existing conditions carry over. The loop over the declaration kinds still chooses Holder.jsrc for a class and Main.jsrc for a module and passes on `c.line` and `c.message`. The test of class and module names still expects line 1 of the file named after `c.name`. The program sources are unchanged, and the flag starts at the opposite of the expected answer for every program, so a build that never set it would be caught. No new include is needed, because the header that declares the base class also provides `classFilesIn`.

@@ -16,6 +16,28 @@
 class ReservedNames : public zantro::compilertest::BuildModeTest {
  protected:
   ReservedNames() : BuildModeTest("zantro-reserved-") {}
+
+  // Builds the sources, which must be refused with the message at that line of the file and leave no
+  // class file in the output folder.
+  void expectRefused(const std::vector<SourceSection>& sources, const std::string& file, int line,
+                     const std::string& message) {
+    SCOPED_TRACE(message);
+    bool built = true;
+    const std::string said = build(sources, built);
+    EXPECT_FALSE(built);
+    EXPECT_NE(said.find(file + " (line " + std::to_string(line) + "): " + message), std::string::npos) << said;
+    const auto classes = zantro::compilertest::classFilesIn(lastBuildFolder() / "out");
+    EXPECT_TRUE(classes.empty()) << "left " << classes.begin()->first;
+  }
+
+  // Builds the sources, which must be accepted and give the class of the module Main.
+  void expectBuilds(const std::vector<SourceSection>& sources) {
+    bool built = false;
+    const std::string said = build(sources, built);
+    EXPECT_TRUE(built) << said;
+    const auto classes = zantro::compilertest::classFilesIn(lastBuildFolder() / "out");
+    EXPECT_EQ(classes.count("Main.class"), 1u) << said;
+  }
 };
 
 constexpr const char* kMain = "Public Sub main(ByJava args() as String)\r\nEnd Sub\r\n";
@@ -102,11 +124,7 @@
     } else {
       sources = {{"Module", "Main", std::string(c.text) + kMain}};
     }
-    bool built = true;
-    const std::string said = build(sources, built);
-    EXPECT_FALSE(built);
-    const std::string file = std::string(c.kind) == "Class" ? "Holder.jsrc" : "Main.jsrc";
-    EXPECT_NE(said.find(file + " (line " + std::to_string(c.line) + "): " + c.message), std::string::npos) << said;
+    expectRefused(sources, std::string(c.kind) == "Class" ? "Holder.jsrc" : "Main.jsrc", c.line, c.message);
   }
 }
 
@@ -123,56 +141,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool built = true;
-    const std::string said = build({{"Module", "Main", kMain}, {c.kind, c.name, "Public a As Integer\r\n"}}, built);
-    EXPECT_FALSE(built);
-    EXPECT_NE(said.find(std::string(c.name) + ".jsrc (line 1): " + c.message), std::string::npos) << said;
+    expectRefused({{"Module", "Main", kMain}, {c.kind, c.name, "Public a As Integer\r\n"}},
+                  std::string(c.name) + ".jsrc", 1, c.message);
   }
 }
 
 // A Java class whose name is a keyword cannot be named by it: the message names the class and says what
 // to write instead, and that advice builds.
 TEST_F(ReservedNames, aJavaClassNamedLikeAKeywordIsNamedAndTheWayAroundIt) {
-  bool built = true;
-  std::string said = build({{"Module", "Main", "Import java#util#Set\r\n" + std::string(kMain) +
-                                                   "Sub s()\r\n   Dim ks As Set\r\nEnd Sub\r\n"}},
-                           built);
-  EXPECT_FALSE(built);
-  EXPECT_NE(said.find("Main.jsrc (line 5): 'Set' is a keyword of the language; it cannot name the class "
-                      "java#util#Set. Hold its objects As Object, or as a class or interface of theirs of "
-                      "another name."),
-            std::string::npos)
-      << said;
-  said = build({{"Module", "Main", "Import java#util#function#Function\r\n" + std::string(kMain) +
-                                       "Sub s()\r\n   Dim f As Function\r\nEnd Sub\r\n"}},
-               built);
-  EXPECT_FALSE(built);
-  EXPECT_NE(said.find("'Function' is a keyword of the language; it cannot name the class "
-                      "java#util#function#Function."),
-            std::string::npos)
-      << said;
-  said = build({{"Module", "Main",
+  expectRefused({{"Module", "Main", "Import java#util#Set\r\n" + std::string(kMain) +
+                                        "Sub s()\r\n   Dim ks As Set\r\nEnd Sub\r\n"}},
+                "Main.jsrc", 5,
+                "'Set' is a keyword of the language; it cannot name the class java#util#Set. Hold its objects "
+                "As Object, or as a class or interface of theirs of another name.");
+  expectRefused({{"Module", "Main", "Import java#util#function#Function\r\n" + std::string(kMain) +
+                                        "Sub s()\r\n   Dim f As Function\r\nEnd Sub\r\n"}},
+                "Main.jsrc", 5,
+                "'Function' is a keyword of the language; it cannot name the class "
+                "java#util#function#Function.");
+  expectBuilds({{"Module", "Main",
                  "Import java#util#Set\r\nImport java#util#HashSet\r\nImport java#util#Collection\r\n" +
                      std::string(kMain) +
                      "Sub s()\r\n   Dim ks As Object, c As Collection\r\n   Set ks = New HashSet\r\n"
-                     "   Set c = ks\r\nEnd Sub\r\n"}},
-               built);
-  EXPECT_TRUE(built) << said;
+                     "   Set c = ks\r\nEnd Sub\r\n"}});
 }
 
 // Compare and Char are names in classic Visual Basic's programs, and a word that only begins like a
 // keyword is a name of its own.
 TEST_F(ReservedNames, leaveNamesThatOnlyLookLikeThemAlone) {
-  bool built = false;
-  const std::string said = build(
+  expectBuilds(
       {{"Module", "Main",
         "Dim nothingYet As Integer\r\n"
         "Sub nextOne(ByVal compare As Integer, ByVal char As String)\r\nEnd Sub\r\n"
         "Function Next() As Integer\r\n   Next = 1\r\nEnd Function\r\nSub Set(ByVal emptied$)\r\nEnd Sub\r\n"
         "Public Sub main(ByJava args() as String)\r\n   Dim newer As Integer, empty2 As Integer, meant As Long\r\n"
-        "   nextOne 1, \"a\"\r\nEnd Sub\r\n"}},
-      built);
-  EXPECT_TRUE(built) << said;
+        "   nextOne 1, \"a\"\r\nEnd Sub\r\n"}});
 }
 
 }  // namespace
